The store recovery test only proves that something with the right name prefix lies beside the fresh store. It would still pass if the moved-aside file were empty or cut short, or if the next start removed or altered it. That file is a player's last chance to get progress back, so the test should check that it still holds what was there, both after the recovery and after the following healthy start. Please also cover a folder that has a file in it, and a store the game itself wrote whose SQLite signature has been overwritten.

The test spoils a store, runs the host on it, and then walks the data folder counting entries whose name starts with `store.sqlite3.corrupt-`. The comment above that loop says that what was there is kept beside the fresh store, but the only check is that the count is 1. A name is weak evidence that anything was kept.

The two output checks just before the loop do not help. They establish that the host says it moved the file and says it started a fresh store. If the move created an empty file under the new name and dropped the original, both messages and the count would still be right. For a player whose progress is in that file, this is the failure that matters most.

Take a folder at the store's path with one file `notes.txt` in it. If recovery created an empty folder under the new name, the present loop would count one entry and pass. With a comparison of contents, the state before is an entry `/` for the folder plus `notes.txt` with its text, while the state after has only `/`, so the check fails. A correct move gives the same two entries on both sides.

So I want to record what lies at the path after `make` has run and before the host starts, and compare it with what lies under the new name. A plain file and a folder need one common form. A map from name to bytes does this: a plain file is a single entry with an empty name, and a folder has an entry `/` plus one for each file directly in it. The `/` entry means that an empty folder cannot be mistaken for an empty file.

Comparing every byte is not right for each kind of bad store. A database made by another program is a valid SQLite file, so SQLite can open it, and the fault is only its layout. The store works in WAL mode, and switching a database to that mode rewrites version bytes in its header. Whether the switch comes before the layout check is a detail of the store that I have not confirmed, and the test should not depend on it.

I therefore let a case say how many leading bytes of each file must survive, with `std::string::npos` as the default. The cases that say nothing are compared in full, and the other program's database asks for 16 bytes, the length of SQLite's signature. When the command-line tool is missing, that case falls back to a file holding the single byte `x`. Taking the first 16 bytes of a one-byte string simply gives that byte, so the same limit works there too.

An alternative is to leave that case out of the comparison with a yes-or-no flag. I prefer the limit, because it still catches an emptied or replaced file in that case. Running the command-line tool on the moved database would prove more, but the case already has to cope with the tool being absent, and the check would then vanish on some machines.

The most realistic bad store is one the game wrote itself and which was damaged later. I can make one with `SqliteKeyValueStore::open`: set `PD0` to 12345, flush, let the store close, then replace the first 16 bytes with other text of the same length. Without its signature SQLite rejects the file as not a database before it reads anything else, so the outcome is predictable. Cutting a real store short would also damage it, but then SQLite may get as far as WAL handling before it notices, which is harder to reason about.

This case also shows a separation that the others cannot. The fresh store has to hold the welcome coins of a first launch, which `countLaunch` sets at 300, and not the old 12345. The old value stays in the file that was moved aside. If recovery somehow carried old progress over, the check on the fresh store would see it.

Building that store can fail, so its maker uses fatal assertions. Such an assertion only returns from the function it stands in, and the test would continue with a half-made store and produce confusing failures. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For makers without assertions the wrapper changes nothing.

The second host run deserves the same attention. Today the lines after it check the exit status and that the word `unusable` does not appear in the output. A healthy start that deleted or overwrote the file moved aside earlier would pass both. I want the set of moved-aside paths to be the same as before that run, and their contents still to match. This needs the folder walk twice, so it belongs in the fixture. Returning a `std::set` makes the comparison independent of the order in which the directory is read.

I keep the count as an `EXPECT_EQ` against 1 and do not turn it into a fatal assertion, so the later checks on the fresh store still run when it fails. The contents are compared in a loop over the paths found, which needs no special handling when there are none. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files into the log on a mismatch. The path goes into the message instead.

I leave the -wal, -shm and -journal files alone. `openSqliteStore` is documented as moving them together with the store, but the exact names they get are not spelled out there, and a guess could clash with the count of 1. What the test should pin down is narrower: the store's own contents survive the move up to the stated limit, and the next start leaves them as they are.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FaultsSupport.h"
@@ -56,10 +59,48 @@
 struct BadStore {
     const char* what;
     void (*make)(const std::string& path);
+    // How many leading bytes of each file must be the same after the move: all of them, unless a
+    // case gives a limit.
+    size_t keptBytes = std::string::npos;
 };
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at the path, with at most 'limit' bytes of each file. A plain file is one entry with
+// an empty name; a folder is an entry "/" and one more for each file directly in it.
+std::map<std::string, std::string> contentsOf(const std::string& path, size_t limit) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(path)) {
+        contents[""] = readBytes(path).substr(0, limit);
+        return contents;
+    }
+    contents["/"] = "";
+    for (const auto& entry : fs::directory_iterator(path))
+        contents[entry.path().filename().string()] = readBytes(entry.path().string()).substr(0, limit);
+    return contents;
+}
+
+// A store written by the game's own code, with coins in it, whose 16-byte SQLite signature is then
+// overwritten. The coins differ from the welcome coins, so old progress cannot pass for fresh.
+void makeOwnStoreWithoutSignature(const std::string& path) {
+    {
+        // The inner scope closes the store, so that the file is complete when it is read below.
+        engine::SqliteKeyValueStore::OpenFailure failure;
+        auto store = engine::SqliteKeyValueStore::open(path, failure);
+        ASSERT_NE(store, nullptr) << failure.reason;
+        store->setInteger("PD0", 12345);
+        ASSERT_TRUE(store->flush());
+    }
+    const std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 16u);
+    writeBytes(path, "Not a store file" + bytes.substr(16));
 }
 
 class StoreRecoveryTest : public ::testing::TestWithParam<BadStore> {
@@ -70,24 +111,34 @@
         std::error_code ignored;
         fs::remove_all(mDataDir, ignored);
     }
+    // The paths of everything that was moved aside so far.
+    std::set<std::string> movedAside() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(mDataDir))
+            if (entry.path().filename().string().rfind("store.sqlite3.corrupt-", 0) == 0)
+                paths.insert(entry.path().string());
+        return paths;
+    }
     std::string mDataDir;
 };
 
 TEST_P(StoreRecoveryTest, IsMovedAsideAndTheGameStartsFresh) {
     // The name is appended without a separator, so the folder's path has to end in a slash.
     const std::string store = mDataDir + "store.sqlite3";
-    GetParam().make(store);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
+    const auto before = contentsOf(store, GetParam().keptBytes);
 
     const HostResult first = runHost(mDataDir);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(occurrences(first.output, "moved it to " + store + ".corrupt-"), 1u) << first.output;
     EXPECT_EQ(occurrences(first.output, "started a fresh store"), 1u) << first.output;
 
-    // What was there is kept beside the fresh store.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(mDataDir))
-        if (entry.path().filename().string().rfind("store.sqlite3.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    // What was there is kept beside the fresh store, contents included. They are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print whole files when they differ.
+    const std::set<std::string> aside = movedAside();
+    EXPECT_EQ(aside.size(), 1u);
+    for (const std::string& path : aside)
+        EXPECT_TRUE(contentsOf(path, GetParam().keptBytes) == before) << path;
 
     // The fresh store opens cleanly and holds a first launch's progress: the welcome coins.
     engine::SqliteKeyValueStore::OpenFailure failure;
@@ -101,6 +152,10 @@
     const HostResult second = runHost(mDataDir);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(occurrences(second.output, "unusable"), 0u) << second.output;
+    // The healthy start moves nothing more aside and leaves alone what was moved before.
+    EXPECT_EQ(movedAside(), aside) << second.output;
+    for (const std::string& path : aside)
+        EXPECT_TRUE(contentsOf(path, GetParam().keptBytes) == before) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +170,12 @@
                      writeBytes(p, std::string("SQLite format 3\0", 16) + std::string(84, '\0') + std::string(3000, 'x'));
                  }},
         BadStore{"ADirectory", [](const std::string& p) { fs::create_directory(p); }},
+        BadStore{"ADirectoryWithFiles",
+                 [](const std::string& p) {
+                     fs::create_directory(p);
+                     writeBytes(p + "/notes.txt", "not a store either");
+                 }},
+        BadStore{"OwnStoreWithoutSignature", makeOwnStoreWithoutSignature},
         BadStore{"AnotherProgramsDatabase",
                  [](const std::string& p) {
                      // This is a valid SQLite file that already has a kv table, with columns a and
@@ -122,7 +183,10 @@
                      // place, so the case still starts from an unusable file.
                      const std::string sql = "sqlite3 '" + p + "' 'CREATE TABLE kv(a, b);' 2>/dev/null";
                      if (std::system(sql.c_str()) != 0) writeBytes(p, "x");
-                 }}),
+                 },
+                 // SQLite can open this one, and a switch to WAL mode rewrites header bytes behind
+                 // the 16-byte signature, so only the signature is sure to stay.
+                 16}),
     [](const ::testing::TestParamInfo<BadStore>& info) { return std::string(info.param.what); });
 
 }  // namespace
